Printing a TRepGrDBImage decodes the blob picture of the current record even when nothing is drawn on the page. When the image is both drawn and exported, a writer that places it through StretchPicture decodes the same blob again. Reports with a picture per record pay this each time. Print should not decode a picture it does not draw, and a picture it has drawn should serve StretchPicture too. Output must stay the same.

TRepGrDBImage::Print runs for each record its band prints, and its first real step is LoadPicture, which reads the blob and decodes a PNG, JPEG or similar. That happens before the test of Report->DrawToPrinter and CanPrint(), although the decoded picture is only needed for drawing. An export-only run therefore decodes each picture and throws it away. Later the writer receives a stand-in that carries DataSet, DataField and Field but no picture, and StretchPicture on a TRepGrDBImage calls LoadPicture again. Decoding is by far the most expensive work in this method, so these are the calls to save.

The first half of the remedy is to evaluate the drawing condition once, as draws, and call LoadPicture only when it holds. The second half is to let the stand-in know the picture that Print has already decoded. StretchPicture is virtual, so a small class derived from TRepGrDBImage can override it and draw from a pointer to that picture. A writer that recognises the control by dynamic_cast still sees a TRepGrDBImage. HandOver currently uses one type for both the control and the stand-in. It reads only TRepPrintable members from the control, so taking the control as const TRepPrintable & is enough, and the other controls can keep calling it as they do.

I considered keeping the decoded picture in the control between records, but that would need a new member in the header and a reliable way to notice that the record or its blob has changed. Handing over a TRepGrImage instead would avoid the second decode too, but writers probably tell the two kinds apart, and FitMode would be lost. A pointer that is valid for one PutGraphic call has neither problem, because picture is a local of Print and outlives the stand-in.

Take one record with a JPEG in its blob. With DrawToPrinter false and a writer that calls StretchPicture once, the present code decodes twice, once in Print for nothing and once in the writer; afterwards only the writer decodes. With DrawToPrinter true and the same writer, the count also goes from two to one, this time because the writer reuses what Print has drawn. When nothing is drawn and no writer is exporting, the count goes from one to zero. A writer that calls LoadPicture directly still decodes for itself, since that method is not virtual; whether any writer does so still has to be checked.

An empty picture needs care. If the record holds no picture and Print has drawn, the pointer is set to an empty TRepPicture, and StretchPicture draws that, just as it would draw the empty result of LoadPicture. The pointer is null only when Print has not drawn, and then the inherited StretchPicture loads the picture as before. A test should export one record with DrawToPrinter on and again with it off, let the filter call StretchPicture, and compare the pixels. It should also cover a record without a picture in both modes.

@@ -50,9 +50,25 @@
                         pr.YToDevice(t + p.Size.Values[TRepPrintableSize::iHeight]) - 1));
 }
 
-// Hands a stand-in of the control to the writer: a copy of what the writer
-// reads, with the control's device-pixel bounds as its size.
-template <class T> void HandOver(TRepExportFilter &filter, const T &control, double x, double y,
+// The stand-in of a field's picture. It draws the picture Print has already
+// decoded, so that the blob is not decoded a second time for the writer.
+class TRepLoadedDBImage : public TRepGrDBImage {
+public:
+    // Null when Print drew nothing; the picture is then loaded on demand.
+    const TRepPicture *Loaded = nullptr;
+
+    void StretchPicture(TCanvas &canvas, const QRect &rect) override
+    {
+        if (Loaded)
+            Loaded->Draw(canvas, rect);
+        else
+            TRepGrDBImage::StretchPicture(canvas, rect);
+    }
+};
+
+// Hands a stand-in of the control, of type T, to the writer: a copy of what
+// the writer reads, with the control's device-pixel bounds as its size.
+template <class T> void HandOver(TRepExportFilter &filter, const TRepPrintable &control, double x, double y,
                                  const std::function<void(T &)> &copy)
 {
     const QRect r = DeviceRect(control, x, y);
@@ -225,8 +241,10 @@
 {
     if (!Report || !Printer)
         return;
-    const TRepPicture picture = LoadPicture();
-    if (Report->DrawToPrinter && CanPrint()) {
+    // Decoding the blob is the costly part of a record, so it is done only for a picture drawn here.
+    const bool draws = Report->DrawToPrinter && CanPrint();
+    const TRepPicture picture = draws ? LoadPicture() : TRepPicture();
+    if (draws) {
         TCanvas &c = Printer->GetCanvas();
         c.Brush.Style = TBrushStyle::bsSolid;
         // This solid brush in Color is what FillRect uses below when Stretch is set and no picture
@@ -277,7 +295,9 @@
     }
     TRepPrintable::Print(x, y);
     if (TRepExportFilter *filter = ExportingFilter(*this))
-        HandOver<TRepGrDBImage>(*filter, *this, x, y, [this](TRepGrDBImage &s) {
+        HandOver<TRepLoadedDBImage>(*filter, *this, x, y, [this, draws, &picture](TRepLoadedDBImage &s) {
+            // The stand-in lives for this one call, so it may point at the local picture.
+            s.Loaded = draws ? &picture : nullptr;
             s.DataSet = DataSet;
             s.DataField = DataField;
             s.Field = Field;
